The tests for the drying messages compare icons and texts, but they do not look at the buttons of any box, and they compare the title only for an externally started run. A notice that turned into a Yes/No question, or that lost its title, would still pass. Please make the tests check the button set and the title for the external start, both outcomes of the destructive start, and the end of drying. They should also pin down that a title set after the handler exists, or changed between two boxes, reaches the next box.

The handler under test only tells the user things: its slots return nothing, so no answer from a box can go anywhere. What the user should get is therefore a notice with a single Ok button, under the program's title. The present checks pin the icon and the wording, which is only part of that. In the destructive-start case, the end of drying and the external start, nothing is compared against `buttons`, although each recorded `MessageBoxRequest` carries that field.

This gap matters because `MessageBoxContext` offers pairs of calls that differ in little else. `showWarning` and `askWarning` take the same arguments, and so does the pair that takes an explicit icon, `showBox` and `askYesNo`. Swapping one for the other in the handler compiles without complaint, because the returned bool can simply be dropped. `FakeMessageBoxPresenter` answers at once, with No by default, so the test would not hang on an unexpected question either.

Take `onDestructiveStart(true)` as an example. If the handler called `askWarning` there, the recorded request would probably have the icon `QMessageBox::Warning`, the same head and tail as now, and Yes and No as its buttons. The present comparisons of icon and text would both succeed. With the button comparison in place, the recorded Yes and No differ from the expected `QMessageBox::Ok`, and the case fails at that line. With the notice as it should be, the recorded value is `QMessageBox::Ok` and the case passes.

The title has a similar hole. The destructive-start and drying-end cases never give the context a title, so they cannot tell a box that uses the context's title from one that ignores it. The comment on `MessageBoxContext` says that title and parent are read when a box is shown, so that boxes shown after start-up carry the application name. That is a promise about timing, and the handler can break it by copying the title in its constructor. I therefore set the title after the handler is constructed in these two cases. If the handler copied the title early, the recorded title would be an empty string instead of "Drying notices", and the comparison would fail.

Setting the title late in two cases still does not show that the title is read afresh for every box. A handler that remembered the title at its first message would pass both of them. So I want one more case that changes the title halfway: an external start and a refused destructive start under "Before rename", then a started destructive start and a drying end under "After rename". The four recorded boxes should carry the first title twice and then the second title twice. Since `MessageBoxRequest` holds its title by value, the earlier records keep the title they were shown with.

The same case is a good place to pin the order across different callbacks, because the other message cases each drive a single kind. The expected icons are Information, Warning, Warning, Information. That sequence follows from the icons of the individual messages, provided the refused destructive start also warns. Its icon is not compared today, only its text. The header describes one method for both outcomes and the text shares one head, so the icon is most likely the same; I compare it directly in the destructive-start case as well, next to the text it belongs to.

Counts deserve a little attention too. The destructive-start case reads only `last()`, so a callback that raised an extra box before the right one would go unnoticed. Comparing the size of `shown()` after each call, 1 and then 2, closes that. For the drying end the size is already compared with 2, but icon and text are read only from the newest box. Looping over both recorded boxes keeps those comparisons for the newest one and extends them to the first, so a wrong first box no longer hides behind a correct second one.

For the expected button set I use one constant, `OkOnly`, of type `QMessageBox::StandardButtons`. The type is the practical reason: `QCOMPARE` wants both sides to have the same type, and `buttons` is a flags value while `QMessageBox::Ok` is a plain enumerator. Without the constant, each comparison would need its own conversion. The constant also gives me one place to explain why the fake presenter does not catch a wrong kind of box by itself.

I considered a helper that takes a box and checks icon, title, text and buttons together. `QCOMPARE` returns only from the function it stands in, so a failing helper would let the case run on, and the reported line would be the helper's rather than that of the message at fault. A helper returning bool would lose the printed actual and expected values. Direct comparisons are a little longer, but they report better and match the style already used here.

There are fields that I leave alone. The texts contain `<br>`, so the text format matters to the user, but the handler may rely on `Qt::AutoText` or ask for rich text, and both would display correctly; pinning one would test a choice rather than a behaviour. The parent is also left out, because the tests run without a GUI application and so cannot create a widget to pass as one.

No production behaviour changes, and every existing expectation stays in force. The comment at the top has to mention the buttons as well, since it lists what the cases compare. The one assumption to confirm by running the tests is that the handler uses the show calls for all its messages, which its description as something that tells the user strongly suggests.

@@ -1,5 +1,5 @@
 /*
- * Checks the icons, titles and texts of the message boxes raised by the drying-message handler,
+ * Checks the icons, titles, texts and buttons of the boxes raised by the drying-message handler,
  * and the state and step texts from the states provider. Each message case builds a presenter fake
  * and a context, drives the handler's callbacks directly, then reads the recorded boxes in the
  * order they were shown, with last() the newest. The step-text case needs no presenter and only
@@ -12,6 +12,14 @@
 #include "tests/support/FakeMessageBoxPresenter.h"
 
 #include <QtTest>
+
+namespace {
+
+// Every drying message is a notice, not a question. The presenter fake answers a Yes/No box just
+// as readily as a notice, so a wrong kind of box shows only in the recorded buttons.
+const QMessageBox::StandardButtons OkOnly = QMessageBox::Ok;
+
+} // namespace
 
 class TestDryingMessages : public QObject
 {
@@ -42,6 +50,7 @@
         QCOMPARE(presenter.last().text,
                  QString("Device started drying process externally (not from this program).<br>"
                          "Data from previous drying (if present) will be preserved."));
+        QCOMPARE(presenter.last().buttons, OkOnly);
     }
 
     void destructiveStartSaysWhatHappened()
@@ -49,6 +58,8 @@
         FakeMessageBoxPresenter presenter;
         MessageBoxContext context;
         KD::DryingMessagesHandler handler(&context);
+        // Set only now, after the handler is built: the title is read when a box is shown.
+        context.setTitle("Drying notices");
         const QString head =
             "Detected a request to start drying while another operation was in progress!"
             "<br><br>Currently run operation was aborted!<br><br>";
@@ -61,10 +72,17 @@
                  head
                      + "Drying process started with settings present on device. "
                        "Settings present in program may differ from device settings.");
+        QCOMPARE(presenter.shown().size(), 1);
+        QCOMPARE(presenter.last().title, QString("Drying notices"));
+        QCOMPARE(presenter.last().buttons, OkOnly);
 
         handler.onDestructiveStart(false);
+        QCOMPARE(presenter.shown().size(), 2);
+        QCOMPARE(presenter.last().icon, QMessageBox::Warning);
+        QCOMPARE(presenter.last().title, QString("Drying notices"));
         QCOMPARE(presenter.last().text,
                  head + "Drying process was not started - mass is too small.");
+        QCOMPARE(presenter.last().buttons, OkOnly);
     }
 
     void everyEndIsAnnounced()
@@ -72,12 +90,45 @@
         FakeMessageBoxPresenter presenter;
         MessageBoxContext context;
         KD::DryingMessagesHandler handler(&context);
-        // No calls are merged: two ends in a row give two boxes.
+        context.setTitle("Drying notices");
+        // No calls are merged: two ends in a row give two boxes, and both are complete.
         handler.onDryingEnd();
         handler.onDryingEnd();
         QCOMPARE(presenter.shown().size(), 2);
-        QCOMPARE(presenter.last().icon, QMessageBox::Information);
-        QCOMPARE(presenter.last().text, QString("Drying process ended!"));
+        for (const MessageBoxRequest& box : presenter.shown()) {
+            QCOMPARE(box.icon, QMessageBox::Information);
+            QCOMPARE(box.title, QString("Drying notices"));
+            QCOMPARE(box.text, QString("Drying process ended!"));
+            QCOMPARE(box.buttons, OkOnly);
+        }
+    }
+
+    // The handler keeps the context, not a copy of its title. The title can therefore change
+    // between two boxes, and a box that was already shown keeps the one it had.
+    void eachBoxTakesTheTitleOfItsMoment()
+    {
+        FakeMessageBoxPresenter presenter;
+        MessageBoxContext context;
+        KD::DryingMessagesHandler handler(&context);
+
+        context.setTitle("Before rename");
+        handler.onDryingStart(true, true, 10);
+        handler.onDestructiveStart(false);
+        context.setTitle("After rename");
+        handler.onDestructiveStart(true);
+        handler.onDryingEnd();
+
+        // The icons tell the callbacks apart, so they also show that the order is kept.
+        const QVector<MessageBoxRequest>& boxes = presenter.shown();
+        QCOMPARE(boxes.size(), 4);
+        QCOMPARE(boxes.at(0).icon, QMessageBox::Information);
+        QCOMPARE(boxes.at(0).title, QString("Before rename"));
+        QCOMPARE(boxes.at(1).icon, QMessageBox::Warning);
+        QCOMPARE(boxes.at(1).title, QString("Before rename"));
+        QCOMPARE(boxes.at(2).icon, QMessageBox::Warning);
+        QCOMPARE(boxes.at(2).title, QString("After rename"));
+        QCOMPARE(boxes.at(3).icon, QMessageBox::Information);
+        QCOMPARE(boxes.at(3).title, QString("After rename"));
     }
 
     // The step texts sit behind the state ids: readers 11..15, writers 16..20.
